The find dialog's tests leave some of its visible texts unchecked. After a refused search only the stored request is compared, so a caption or list that changed wrongly would pass. The stocktaking list is read for "未审核" but not for "已审核". The long receipt list is counted through the query, not through the caption a user reads.

Please make the tests cover these texts: the caption after a too-long search is refused, both status words, the caption over a list longer than the newest thirty, and the caption wording for receipts, sales, downward adjustments and stocktaking with various counts.

The find dialog tells the user two things in words: how many documents its list holds, in the window caption, and, for stocktaking sheets, whether a sheet is audited. The present checks touch these texts but stop short in several places. I want to tighten the tests only. The dialog already appears to behave as its interface describes, so nothing in the program has to change.

The refused search is the clearest gap. After the message that a text may hold at most 200 characters, the test compares `dialog->request()` with a default `FindRequest` and then moves on to dropping a table. If the dialog kept its request but emptied the grid, or reset the caption to nought, that step would still pass. The interface says `request()` is what the list shows now, so the rows and the caption should agree with it. With the five receipts of the fixture, I expect `totalRows()` to be 5 and the caption to be "查找(共5笔)". Placing both checks before the table is dropped matters, because the next query fails on purpose and is a different case from a refusal.

For the stocktaking sheets, the present condition on `pdzy` reads only `text(0, 3)`, which belongs to PD07110002 with `zt` N and must be "未审核". A mapping that turned every flag into "未审核" would satisfy it. The other fixture sheet is PD07110001, whose `zt` is Y; with the highest number first it sits on row 1, so `text(1, 3)` must be "已审核". Reading both rows shows that the words follow the flag. The condition needs braces once it guards two comparisons, otherwise the second would run for every type.

The long list is checked today by reading the unrestricted query and counting 33 rows. That proves the query, but not the number the user sees. Opening the dialog on the same receipts with its default request should give "查找(共30笔)", since the newest list is limited to 30, and asking for everything should give "查找(共33笔)". A caption that counted the whole table would show 33 at both moments, and one that was not refreshed after a query would show 30 at both, so the pair separates those two mistakes.

I call `runQuery` with `Kind::All` there instead of clicking a radio button. It is public, it is the step that shows the rows and updates the window, and this case is about the count, not about mouse input. The dialog gets its own connection through `openAnother()`, so it reads what was committed and not the writer's own state. The connection is declared before the context and the dialog, so it outlives both of them.

The wording itself deserves a small case of its own. `DocumentFind::caption` is static and takes a type and a count, so it needs neither a database nor a window. For sales and a count of 1 the result must be "查找销售单(共1笔)"; for receipts, whose caption name is empty, a count of 30 must give "查找(共30笔)" with no stray blank. I also take downward adjustments with 12, and stocktaking with 0 and 105, so that the counts have one, two and three digits.

I considered inserting many more rows and opening a dialog for each of these combinations. That would exercise the same formatting at the price of a fresh database per engine and per row. A direct call is enough for the wording, while the long list and the refused search show that the open dialog carries the right number. I stay below a thousand, because the interface does not say whether larger counts are grouped, and a test should not settle that by accident.

All existing comparisons stay as they are. The new expectations rest on the fixture rows, on the documented caption form and on the two status words declared by `DocumentFind`. I leave the icon and title of the too-long message alone, because I would have to check the dialog's code before stating which ones it uses.

@@ -377,6 +377,15 @@
         QCOMPARE(newest, sorted);
         // All has no limit and lists all 33.
         QCOMPARE(columnOf(home.db(), find.query(FindRequest::ofKind(Kind::All)), u"jhbh"_s).size(), 33);
+
+        // The caption counts the rows listed, not the receipts stored, and follows the next query.
+        const auto connection = home.openAnother();
+        test::TestContext program(*connection);
+        const auto dialog = std::make_unique<ui::DocumentFindDialog>(program.context, type(u"jhd"_s));
+        dialog->show();
+        QCOMPARE(dialog->windowTitle(), u"查找(共30笔)"_s);
+        dialog->runQuery(FindRequest::ofKind(Kind::All));
+        QCOMPARE(dialog->windowTitle(), u"查找(共33笔)"_s);
     }
 
     // A search may name only a column of the grid, and a text the engines can search for.
@@ -408,6 +417,27 @@
             // Refusals are thrown as db::DbError carrying the text the user is shown.
             QCOMPARE(e.message(), message);
         }
+    }
+
+    // The wording of the caption: the type's caption name, if it has one, and the count in full.
+    void captions_data()
+    {
+        QTest::addColumn<QString>("typeKey");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("caption");
+        // Receipts have no caption name, so the count follows "查找" directly.
+        QTest::newRow("receipts") << u"jhd"_s << 30 << u"查找(共30笔)"_s;
+        QTest::newRow("sales") << u"xsd"_s << 1 << u"查找销售单(共1笔)"_s;
+        QTest::newRow("adjustments down") << u"djd"_s << 12 << u"查找调减单(共12笔)"_s;
+        QTest::newRow("stocktaking, none") << u"pdzy"_s << 0 << u"查找盘点单(共0笔)"_s;
+        QTest::newRow("stocktaking, many") << u"pdzy"_s << 105 << u"查找盘点单(共105笔)"_s;
+    }
+    void captions()
+    {
+        QFETCH(QString, typeKey);
+        QFETCH(int, count);
+        QFETCH(QString, caption);
+        QCOMPARE(DocumentFind::caption(type(typeKey), count), caption);
     }
 
     // The dialog of each member: its given name, its caption with the count, its search columns.
@@ -466,8 +496,11 @@
         QCOMPARE(dialog->focusWidget(), child<QLineEdit>(dialog.get(), u"searchText"_s));
         // Row 0 is PD07110002, listed first by number, and its zt N shows in column 3 as status
         // words.
-        if (typeKey == u"pdzy")
+        if (typeKey == u"pdzy") {
             QCOMPARE(dialog->grid()->source()->text(0, 3), u"未审核"_s);
+            // Row 1 is PD07110001, whose zt is Y.
+            QCOMPARE(dialog->grid()->source()->text(1, 3), u"已审核"_s);
+        }
     }
 
     // The list the entry window left is shown without a query; each query answers the entry
@@ -672,6 +705,9 @@
         // A refused search leaves the dialog's request as it was, here the default one it opened
         // with.
         QCOMPARE(dialog->request(), FindRequest());
+        // The list and its caption stay with that request too.
+        QCOMPARE(dialog->grid()->source()->totalRows(), 5);
+        QCOMPARE(dialog->windowTitle(), u"查找(共5笔)"_s);
 
         // Dropping wwl_jhd_top makes the next query fail in the database itself instead of being
         // refused before it runs.
